Moving a file to another file system should leave the same result as a move within one. Today the copy gets a new modification date and default permissions, and the source is deleted before the copy's new name is forced to the disk. A failed copy can also give a reason that has nothing to do with the failure.

Keep the date and permissions where the file system stores them, with the copy always readable by its owner. Delete the source only once the name is synced, where folders can be synced. If that sync fails, report it and keep both files. Report read failures against the source, and write, sync and comparison failures with their real reason.

moveToFreeName has two ways of working. When the rename succeeds, the file keeps everything it had, because only its name changes. When the rename answers EXDEV, copyDurably writes a ".part" file in the destination folder, that file is renamed to a free name, and the source is removed. The second way ought to be indistinguishable from the first afterwards, and at present it differs in three respects.

The first is durability. copyDurably calls fsync on the handle of the copy, which forces the content of the file. The rename that follows changes an entry in the folder, and nothing in the EXDEV branch forces that entry before QFile::remove(source) runs. The two names live on different file systems, so no ordering between their journals can be assumed. After a power cut the deletion may have reached one disk while the new name has not reached the other.

In that case the content probably survives under the ".part" name, because the file itself was synced. However, a later copy of a file with the same name opens that leftover with Truncate, which would then destroy the last copy. Syncing the folder between the rename and the removal closes this window. The removal itself needs no sync, because losing it only brings back a source whose copy is already safe.

The second difference is metadata. The copy is created by QFile with default permissions and the time of the copy as its modification date. A source dated 3 March with mode 0640 arrives with today's date and, under a umask of 022, typically with mode 0644. With the new code the same source arrives dated 3 March with mode 0640, as it would after a rename. For an archive of order files, the date is useful information to keep.

The third difference is the reported reason. Every failure after both files are open ends with out.errorString(). When in.read fails, that is the error text of the wrong file. When ::fsync fails, QFile knows nothing about it, because the call goes around it. When sameContent returns false, no operation on out has failed at all. In these cases the person reading the message gets a generic text instead of the cause.

Short writes deserve a closer look. Suppose a chunk of 65536 bytes is written when only 16384 more bytes fit. The present loop sees a count different from chunk.size() and stops, but whether QFile recorded an errno for a partly accepted chunk is up to Qt. With a small writeAll around ::write, the first call takes 16384 bytes and the second one returns ENOSPC. The message then ends with the system's text for a full disk. It also retries after EINTR.

I keep QFile for opening and closing, because it closes the handles on each path, including when fail throws, and its error text is right for a failed open. Mixing ::write on out.handle() with QFile's own buffer would be fragile, so out is opened Unbuffered and all writing goes through writeAll. Replacing both files with bare descriptors would need an owning class of its own and would gain nothing here.

For the folder, syncFileSystem already exists in this file and could be called before the source is removed. It uses syncfs, which flushes everything pending on that file system, and it returns only a bool. Once per moved file, that is much more work than the single folder entry requires, and it gives no reason for the message. An fsync on the folder's descriptor is the narrower request. Both functions open the folder in the same way, so they share openFolder, and syncFileSystem behaves as before.

Syncing a folder is not possible everywhere, and moves that work today must keep working. Some file systems reject fsync on a folder with EINVAL or a similar code, and a folder may be writable without being readable, so opening it gives EACCES. syncNames treats these as done, because nothing more can be asked for there. Any other errno, such as EIO, is a real failure. Then moveToFreeName throws and leaves both the source and the named copy, since deleting either of them on a failing disk would be the wrong guess.

Leaving both files is a state the program can already meet, because the branch for a source that cannot be removed has the same outcome. Callers in import/batch.cpp and session/download_walk.cpp also use sameContentUnderName, which finds a file with the same bytes under the name or one of its numbered names. A second attempt therefore probably recognises the copy instead of making "PED1 (2).txt".

Permissions and times are set after the last write, since writing would change the modification date again, and before fsync, so that they are forced together with the content. Failures of fchmod and futimens are ignored. A file system without Unix permissions may refuse them, and refusing to move an order file for that reason would be worse than today's result. I pass on only the 0777 bits.

Copying the mode has two traps. A source may be readable by us through its group only, with mode 0040. The copy belongs to us, so the same mode would stop sameContent from opening it, and a move that works today would fail. Adding S_IRUSR avoids that. The other trap is a ".part" left by an interruption after fchmod: with mode 0444 it could not be opened for writing next time. Removing the leftover before opening solves this, because the folder's permissions decide about removal.

In copyDurably a read failure now gets the message about reading the source, with in.errorString(). Write and sync failures keep the message about copying, with errorText of the saved errno. A failed comparison says that the copy does not match the original. Since sameContent also returns false when it cannot open one of the files, that text is slightly broad, but it still points at the right step. In all of these cases the unfinished copy is removed before fail throws, as now.

Tests need two file systems, and the existing case with a 16 * 1024 limit probably has them already. I would pin down that a source with an old date and mode 0640 keeps both after the move, and that a leftover ".part" with mode 0444 does not block it. A copy cut off by a size limit should leave the source whole and no ".part", with the system's reason in the message. The order of folder sync and removal is hard to observe without tracing system calls, so it has to be checked by reading.

@@ -20,6 +20,26 @@
 [[noreturn]] void fail(const QString& text) { throw Failure(Failure::About::File, text); }
 
 QString errorText(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
+
+// Opens the folder `path` for a sync; -1 and errno when it cannot.
+int openFolder(const QByteArray& path)
+{
+    return ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Forces the names in `folder` to the disk; 0 or the errno of the failure. Where that cannot be
+// asked for (a folder that may be written but not read, a file system that does not sync
+// folders) it counts as done.
+int syncNames(const QString& folder)
+{
+    const QByteArray path = QFile::encodeName(folder);
+    const int fd = openFolder(path);
+    if (fd < 0)
+        return errno == EACCES ? 0 : errno;
+    const int error = ::fsync(fd) == 0 ? 0 : errno;
+    ::close(fd);
+    return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP ? 0 : error;
+}
 
 // True when something, even a dangling link, has this name.
 bool taken(const QByteArray& path)
@@ -69,26 +89,69 @@
     }
 }
 
-// Copies `source` to `target`, replacing it, and forces the copy to the disk.
+// Writes all of `data` to `fd`; 0 or the errno of the failure.
+int writeAll(int fd, const QByteArray& data)
+{
+    const char* next = data.constData();
+    const char* const end = next + data.size();
+    while (next != end) {
+        const ssize_t written = ::write(fd, next, static_cast<size_t>(end - next));
+        if (written >= 0)
+            next += written;
+        else if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Gives the file `to` the permissions and times of `from`, as a rename would have kept them; its
+// owner can always read it, for the comparison. A file system that does not store them may
+// refuse: the content is what counts, so that is no failure.
+void keepAttributes(int from, int to)
+{
+    struct stat st;
+    if (::fstat(from, &st) != 0)
+        return;
+    ::fchmod(to, (st.st_mode & 0777) | S_IRUSR);
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    ::futimens(to, times);
+}
+
+// Copies `source` to `target`, replacing it, with its permissions and times, and forces the copy
+// to the disk.
 void copyDurably(const QString& source, const QString& target)
 {
     QFile in(source);
     if (!in.open(QIODevice::ReadOnly))
         fail(QStringLiteral("Não foi possível ler %1: %2").arg(source, in.errorString()));
+    // One left by an interrupted copy may already be read-only, so it is not reopened.
+    QFile::remove(target);
     QFile out(target);
-    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered))
         fail(QStringLiteral("Não foi possível copiar %1 para %2: %3").arg(source, target, out.errorString()));
-    bool ok = true;
-    while (ok && !in.atEnd()) {
+    QString problem;
+    int error = 0;
+    while (problem.isEmpty() && error == 0 && !in.atEnd()) {
         const QByteArray chunk = in.read(1 << 16);
-        ok = !chunk.isEmpty() && out.write(chunk) == chunk.size();
-    }
-    ok = ok && out.flush() && ::fsync(out.handle()) == 0;
-    const QString error = out.errorString();
+        if (chunk.isEmpty())
+            problem = QStringLiteral("Não foi possível ler %1: %2").arg(source, in.errorString());
+        else
+            error = writeAll(out.handle(), chunk);
+    }
+    if (problem.isEmpty() && error == 0) {
+        keepAttributes(in.handle(), out.handle());
+        if (::fsync(out.handle()) != 0)
+            error = errno;
+    }
     out.close();
-    if (!ok || !sameContent(source, target)) {
+    if (problem.isEmpty() && (error != 0 || !sameContent(source, target))) {
+        const QString reason =
+            error != 0 ? errorText(error) : QStringLiteral("a cópia não confere com o original");
+        problem = QStringLiteral("Não foi possível copiar %1 para %2: %3").arg(source, target, reason);
+    }
+    if (!problem.isEmpty()) {
         QFile::remove(target);
-        fail(QStringLiteral("Não foi possível copiar %1 para %2: %3").arg(source, target, error));
+        fail(problem);
     }
 }
 
@@ -99,11 +162,15 @@
     int error = 0;
     QString target = renameToFreeName(source, folder, name, &error);
     if (error == EXDEV) {
+        // The copy reaches the disk first, then its name, and only then the source goes.
         const QString part = paths::joinName(folder, name + QStringLiteral(".part"));
         copyDurably(source, part);
         target = renameToFreeName(part, folder, name, &error);
         if (error != 0) {
             QFile::remove(part);
+        } else if ((error = syncNames(folder)) != 0) {
+            fail(QStringLiteral("%1 foi copiado para %2, mas a pasta não pôde ser gravada no disco: %3")
+                     .arg(source, target, errorText(error)));
         } else if (!QFile::remove(source)) {
             fail(QStringLiteral("%1 foi copiado para %2, mas não pôde ser apagado").arg(source, target));
         }
@@ -141,7 +208,7 @@
 
 bool syncFileSystem(const QString& folder)
 {
-    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = openFolder(QFile::encodeName(folder));
     if (fd < 0)
         return false;
     const bool ok = ::syncfs(fd) == 0;
